The two picture helpers behind the help canvas repeat work that need not be done for each pixel. `masked` goes through the checked `QImage` accessors for every pixel it reads or writes, and tests the mask's bounds again each time, although the help window calls it right where it draws. The pixel format that both helpers depend on is also spelled out separately in each of them.

Please make the helpers cheaper per pixel and state their format and transparency rules clearly in one place. The resulting pictures must stay identical, including the colours stored under hidden pixels.

The weakness is in how `masked` visits its pixels. For every position inside both the requested size and the icon, it calls `src.pixel(x, y)`, often `m.pixel(x, y)`, and then `out.setPixel(x, y, ...)`. Each of these is a general-purpose accessor that validates the coordinates and dispatches on the image format. `setPixel` also has to make sure that the image owns its data. All three images are known to be `Format_ARGB32` by then, so those answers are the same for every pixel.

The loop also tests `m.isNull()` and compares `x` and `y` with the mask's size at every pixel. Whether there is a mask is fixed for the whole call, and the part of a row that the mask covers can be worked out once per row.

This matters because of where the function is called. The help window passes the result of `masked` straight to `p.drawImage`, so the work is probably repeated each time that part of the window is painted. The pictures are probably small icons, so I expect no dramatic effect and make no claim about timing. Still, drawing code is the wrong place for avoidable work per pixel.

`whiteKeyed` already does the sensible thing: it converts to `Format_ARGB32`, takes a `scanLine` pointer and walks the row as `QRgb` values. The natural solution is therefore to bring `masked` to the same technique and let both helpers share the pieces. A single constant, `rowFormat`, names the format, and two overloads of `rowOf` contain the casts. Each overload asserts the format, because the cast to `QRgb` is only correct for a picture in that layout.

I want separate writable and read-only overloads for a reason. The writable one uses `scanLine`, which detaches shared data before returning a pointer. That is what protects the caller's picture in `whiteKeyed`, since `convertToFormat` can return an image that shares its pixels when the format already matches. The read-only one uses `constScanLine`, so reading the icon and the mask does not copy them. `src` and `m` are `const`, so overload resolution picks the right version.

An alternative would be to let `QPainter` combine the icon with an alpha image. I reject it because the mask is not an alpha channel: darkness shows the icon and lightness hides it, so the inverted grey values would have to be computed first anyway. Painter composition can also lose the colour of fully transparent pixels. Converting the mask to a greyscale format is tempting too, but that conversion need not round as `qGray` does, so I keep `qGray` on the 32-bit mask pixels.

Keeping the results identical needs some care with hidden pixels. Today a pixel that falls beyond the mask is written as the icon's red, green and blue with alpha 0, not as plain zero. It draws as nothing, but the stored value differs from the transparent fill. Skipping those pixels would look the same on screen and would still change the returned image, so `copyRow` writes them with alpha 0 and `withAlpha` keeps the colour bits.

The mask then splits each row in two. `drawn` is the area common to the result and the icon, and `covered` is the part of `drawn` that the mask reaches. In a row within `covered`, the first `through` pixels go through `copyRowMasked`, and the remainder goes through `copyRow` with the alpha in `beyond`. In a row below the mask, `through` is 0 and the whole row takes `beyond`. Without a mask, `covered` is empty and `beyond` is 255, so the same path gives an opaque icon whose own alpha is dropped, as it is now.

Take an icon of 3 by 1 pixels, all `0xFF204060`, a mask of 2 by 1 pixels holding black and then grey 100, and a size of 3 by 1. The present loop computes alpha 255, 155 and 0, and stores `0xFF204060`, `0x9B204060` and `0x00204060`. In the new code `through` is 2, so `copyRowMasked` produces the first two values from 255 minus the grey level. `copyRow` then produces the third with `beyond` at 0. With a null mask, both versions give `0xFF204060` three times.

For `whiteKeyed`, take a row with `0x80FFFFFF` and `0xFFFEFFFF`. The present test compares only the low 24 bits with `0xffffff`, so the first pixel becomes 0 and the second stays. `clearWhite` applies the same comparison through `std::replace_if`, so half-transparent white is still cleared and near-white is still kept. The only new include is `<algorithm>`, which this call and the two `std::transform` calls need.

Raw row pointers make the bounds more important, because they do not have the accessors' protection against bad coordinates. I take the limits from `out.size()` and not from the `size` argument. If `size` is invalid or the image cannot be allocated, `out` is null and its size is 0 by 0, so the loop never asks for a row. A limit taken from `size` could lead to a write through a null pointer. The mask row is requested only when `through` is above 0, which also keeps `rowOf` away from a null mask.

The transparent fill of `out` has to stay, because a requested size larger than the icon leaves pixels that no row copy touches. The early return for a null icon stays for the same reason: it hands back a fully transparent picture of the requested size. The rules on dark and light mask pixels and on pure white move to the row functions that implement them. The comment on `masked` also records that hidden pixels keep their colour, since that is easy to lose in later work.

A test should compare raw pixel values and not rendered output, because rendering cannot distinguish `0x00204060` from 0. Useful cases for `masked` are a mask smaller than the icon in both directions, a null mask with a partly transparent icon, and sizes both smaller and larger than the icon. An empty size should give a null image. For `whiteKeyed`, a source already in `Format_ARGB32` should be checked after the call, to pin down that the caller's picture is unchanged. Each of these expectations should hold for the present code as well as the new code.

@@ -1,13 +1,16 @@
 /*
  * Supplies a widget that leaves its painting and mouse handling to callbacks, and two helpers that
  * make parts of a picture transparent. A real click and a press from assistive technology both end
- * in onMouseDown.
+ * in onMouseDown. The helpers work on whole rows of 32-bit pixels; the row functions below hold the
+ * rules for what becomes transparent.
  */
 #include "help/viewer/HelpCanvas.h"
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,51 @@
     if (className == QLatin1String("HelpCanvas") && object && object->isWidgetType())
         return new CanvasAccessible(static_cast<HelpCanvas*>(object));
     return nullptr;
+}
+
+// The format in which the picture helpers read and write: 32 bits a pixel with the alpha not
+// multiplied into the colour, so that a row is an array of QRgb.
+constexpr QImage::Format rowFormat = QImage::Format_ARGB32;
+
+// A row to write to; pixels shared with another picture are copied first.
+QRgb* rowOf(QImage& picture, int y)
+{
+    Q_ASSERT(picture.format() == rowFormat);
+    return reinterpret_cast<QRgb*>(picture.scanLine(y));
+}
+
+// A row to read, which copies nothing.
+const QRgb* rowOf(const QImage& picture, int y)
+{
+    Q_ASSERT(picture.format() == rowFormat);
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The pixel's colour with its alpha replaced by the given one, 0 to 255.
+QRgb withAlpha(QRgb pixel, int alpha)
+{
+    return (pixel & 0xffffff) | (QRgb(alpha) << 24);
+}
+
+// Only pure white is cleared, whatever its alpha: 0xFFFFFFFF becomes 0, while 0xFFFEFFFF stays.
+void clearWhite(QRgb* row, int width)
+{
+    std::replace_if(
+        row, row + width, [](QRgb pixel) { return (pixel & 0xffffff) == 0xffffff; }, QRgb(0));
+}
+
+// Copies icon pixels, giving them all the same alpha.
+void copyRow(const QRgb* icon, int width, int alpha, QRgb* out)
+{
+    std::transform(icon, icon + width, out, [alpha](QRgb pixel) { return withAlpha(pixel, alpha); });
+}
+
+// Dark mask pixels show the icon and light ones hide it: black gives alpha 255, grey 100 gives 155,
+// white gives 0.
+void copyRowMasked(const QRgb* icon, const QRgb* mask, int width, QRgb* out)
+{
+    std::transform(icon, icon + width, mask, out,
+                   [](QRgb pixel, QRgb cover) { return withAlpha(pixel, 255 - qGray(cover)); });
 }
 
 }  // namespace
@@ -97,40 +145,37 @@
 {
     if (picture.isNull())
         return {};
-    // Gives 32 bits a pixel, which the QRgb cast below relies on; writing to img leaves the
-    // caller's picture unchanged.
-    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < img.height(); ++y) {
-        // Only pure white is cleared, whatever its alpha: 0xFFFFFFFF becomes 0, while 0xFFFEFFFF
-        // stays.
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if ((line[x] & 0xffffff) == 0xffffff)
-                line[x] = 0;
-    }
+    // Writing to img leaves the caller's picture unchanged.
+    QImage img = picture.convertToFormat(rowFormat);
+    for (int y = 0; y < img.height(); ++y)
+        clearWhite(rowOf(img, y), img.width());
     return QPixmap::fromImage(img);
 }
 
 // The result has exactly the given size, with the icon unscaled at the top left and the rest
-// transparent.
+// transparent. An icon pixel that the mask hides keeps its colour, at alpha 0.
 QImage masked(const QImage& icon, const QImage& mask, QSize size)
 {
-    QImage out(size, QImage::Format_ARGB32);
+    QImage out(size, rowFormat);
     out.fill(Qt::transparent);
     if (icon.isNull())
         return out;
-    const QImage src = icon.convertToFormat(QImage::Format_ARGB32);
-    const QImage m = mask.isNull() ? QImage() : mask.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < size.height() && y < src.height(); ++y)
-        for (int x = 0; x < size.width() && x < src.width(); ++x) {
-            int alpha = 255;
-            // Dark mask pixels show the icon and light ones hide it: black gives alpha 255, grey
-            // 100 gives 155, white gives 0. Pixels beyond the mask are hidden; with no mask the
-            // icon is opaque, its own alpha being dropped.
-            if (!m.isNull())
-                alpha = (x < m.width() && y < m.height()) ? 255 - qGray(m.pixel(x, y)) : 0;
-            const QRgb c = src.pixel(x, y);
-            out.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
-        }
+    const QImage src = icon.convertToFormat(rowFormat);
+    const QImage m = mask.isNull() ? QImage() : mask.convertToFormat(rowFormat);
+    // Taken from out, not from size: a null out has no rows to write to.
+    const QSize drawn = out.size().boundedTo(src.size());
+    const QSize covered = drawn.boundedTo(m.size());
+    // Pixels beyond the mask are hidden; with no mask the icon is opaque, its own alpha being
+    // dropped.
+    const int beyond = m.isNull() ? 255 : 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* from = rowOf(src, y);
+        QRgb* to = rowOf(out, y);
+        // How many pixels of this row lie under the mask, counted from the left.
+        const int through = y < covered.height() ? covered.width() : 0;
+        if (through > 0)
+            copyRowMasked(from, rowOf(m, y), through, to);
+        copyRow(from + through, drawn.width() - through, beyond, to + through);
+    }
     return out;
 }
